The code that builds the usage text says the same things several times. The loop that prints one section of options is written out once per section, and the indent for help that moves to a new line is spelled out separately in each place that needs it. Please state each of these once, so that a layout change cannot miss a copy. The printed text must stay exactly the same.

The usage text is assembled at two levels, and both repeat themselves. `UsageText` walks `Options()` twice with loops that differ only in the `Option::Section` they compare against, and each loop is preceded by a blank line and a heading. One level down, `Option::Usage` builds the break to column 25, a newline plus `kHelpColumn` spaces, in two expressions: once when the head is too wide, and once for a newline inside the help. If someone changed one of these and not the other, the first help line and its continuation lines would no longer line up.

In `Option::Usage` I build that break once as a local string, `nextLine`, and use it in both cases. The separate `head` variable then has no purpose, because it is only copied into `text`, so I build the head directly in `text`. When it fits, `resize` pads it to the column, which is what appending `kHelpColumn - head.size()` spaces does. The help loop can append either `nextLine` or the character itself, so it no longer creates a temporary string for each character.

In `UsageText` a local lambda, `addSection`, takes the heading and the section and appends the blank line, the heading and the matching options. I prefer it to a loop over a small array of headings and sections, because two plain calls show the order of the output directly. A free function would work too, but nothing else needs it. The exit codes stay outside the lambda because their rows are `ExitMeaning` entries, not options. The blank line before the first heading used to be part of the opening literal. It now comes from the lambda, so the literal has to end after the "Loads a phone code" sentence, or the output would gain a second blank line.

The boundary in `Option::Usage` needs care. The test is still size plus 2 against `kHelpColumn`. For "  --port N", which is 10 wide, the present code appends 15 spaces; the new code resizes the string to 25, which gives the same 15 spaces. A head 23 wide still gets exactly two spaces. A head 24 wide fails the test in both versions and is followed by a newline and 25 spaces. `resize` can never shorten the text, since that branch runs only when the head is at most 23 wide. A help text such as "a\nb" gives "a", a newline, 25 spaces and "b" both before and after.

The program writes `UsageText()` to standard output when help is asked for, so the result has to match byte for byte. A test should pin down the single blank line before each of the two option headings, the order of the sections, the column where the help of a short option such as `--port` starts, and the indent of a continuation line. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -95,14 +95,22 @@
     // otherwise the help starts on the next line indented 25. For example, "  --port N" is 10 wide
     // and 12 <= 25, so 15 spaces follow it, while a head 24 wide moves its help down.
     constexpr std::size_t kHelpColumn = 25;
-    std::string head = "  " + m_name + (m_value.empty() ? "" : " " + m_value);
-    head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
-    std::string text = head;
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string text = "  " + m_name + (m_value.empty() ? "" : " " + m_value);
+    if (text.size() + 2 <= kHelpColumn) {
+      text.resize(kHelpColumn, ' ');
+    } else {
+      text += nextLine;
+    }
     // Each newline inside the help is followed by 25 spaces, so continuation lines line up under
     // the first.
-    for (const char* c = m_help; *c; ++c)
-      text += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
+    for (const char* c = m_help; *c; ++c) {
+      if (*c == '\n') {
+        text += nextLine;
+      } else {
+        text += *c;
+      }
+    }
     return text + "\n";
   }
 
@@ -340,16 +348,17 @@
 std::string UsageText() {
   std::string text =
       "Usage: flashgate [options]\n"
-      "Loads a phone code and/or font image into a handset attached as a serial port.\n"
-      "\n"
-      "What the operator would pick in the window (none of it is saved as a setting):\n";
-  for (const Option& option : Options()) {
-    if (option.section() == Option::Section::Choices) text += option.Usage();
-  }
-  text += "\nHow to run:\n";
-  for (const Option& option : Options()) {
-    if (option.section() == Option::Section::Running) text += option.Usage();
-  }
+      "Loads a phone code and/or font image into a handset attached as a serial port.\n";
+  // A blank line, the heading and the section's options in the order of the table.
+  const auto addSection = [&text](const std::string& heading, Option::Section section) {
+    text += "\n" + heading + "\n";
+    for (const Option& option : Options()) {
+      if (option.section() == section) text += option.Usage();
+    }
+  };
+  addSection("What the operator would pick in the window (none of it is saved as a setting):",
+             Option::Section::Choices);
+  addSection("How to run:", Option::Section::Running);
   text += "\nExit codes of --batch:\n";
   // Each row prints as two spaces, the number, two spaces and the meaning, for example "  2  an
   // unusable command line".
